When several files are selected for deletion, the confirmation asks only whether to delete and gives no file name and no number. An accidental range selection can therefore go through unnoticed. The question should name the first few files that will be deleted and say how many more there are, and with one file selected it should name that file.

The warning about files that could not be moved to the trash needs the same readable form, because today it joins every name into one line. It should also cover selected files whose URL gives no local path, which currently stay behind without a word.

The confirmation in deleteSelectedFiles passes a name to confirmDelete only when single is true. For two or more cells it passes std::nullopt, so the dialog shows its fixed message and no file line. A selection can be built by range or by rubber band, and part of it may be scrolled out of view. The question is the last point at which the user can notice that twelve files are selected instead of two, and today it gives no hint of that.

The single case has a smaller weakness. The name comes from current, which is selectedCell_ when that pointer is set, while the files to be deleted are the ones in selectedCells_. Nothing in these lines guarantees that selectedCell_ belongs to selectedCells_. If the two ever differ, the dialog names one file and the code goes on with another. The two probably agree in ordinary use, but the question should take its name from the list that is acted on.

The report at the other end has the opposite problem. trashCells collects the names of all files that were handed to Trash::move and did not move, and passes kept.join(", ") to the warning. The file line in that box is a MyTextView, and that class draws its text in a smaller size of the same font when the text is wider than the label. A long list therefore does not wrap or get cut off; it shrinks until nobody can read it.

There is also a silent case in trashCells. A cell enters local only if localPath returns a path, and localPath returns nothing when the URL does not parse or is not a file URL. Such a cell is neither trashed nor added to kept, so it stays in the grid and no warning mentions it. The user confirmed its deletion and should learn that it did not happen.

Both dialogs need the same thing: a short text that stands for a list of files. I add one function, listedNames, in the anonymous namespace, and call it from both places. It shows at most three names separated by ", " and then " +N" for the rest. Both dialogs put the file line in angle brackets, so the result reads as one unit there.

I choose the " +N" form over a sentence such as "and 9 more" because the program's texts come from a string table, and a new sentence would need a new key in it. KitStrings shows the key itself when it does not know it, so an invented key would appear raw in the dialog. A plus sign with a number needs no translation.

Three names alone do not bound the width, since local files can have very long names. The list therefore has 72 characters for names and separators, and the shown names share them equally. With two names each gets (72 - 2) / 2 = 35 characters, and with three each gets (72 - 4) / 3 = 22. A name that is longer than its share loses its middle to an ellipsis, so its beginning and its extension both survive; that is better than cutting the end, where numbered recordings usually differ.

A cut by QChar count can fall between the two halves of a surrogate pair and leave a broken character. elidedName checks both sides of the cut and drops a half that would be left alone. The smallest share is 22, which gives a head of 11 and a tail of 10, so both indexes used in these checks are always inside the name.

One name on its own is returned unshortened. Today a single selected file and a single file that failed to move are both shown with their full name, and I see no reason to alter that. Two or three short names also give the same warning text as before, because the separator is unchanged.

Take five selected camera files, R0010001.JPG to R0010005.JPG. Under the present lines single is false, the optional is empty, and the dialog names nothing. Under the new lines the file line receives "R0010001.JPG, R0010002.JPG, R0010003.JPG +2". If only R0010004.JPG is selected, the line is "R0010004.JPG", taken from the selection itself.

For the trash, take forty files with names of twelve characters, none of which moves. The present join gives 40 * 12 characters of names plus 39 * 2 of separators, 558 in all, on one line. The new text has three names and two separators, 40 characters, followed by " +37". If instead one of two selected files has a URL that gives no path and the other moves, the present code shows no warning, and the new code names the file that stayed.

The names have to be read before the confirmation opens, for the same reason as the identities: a cell may be gone when the dialog returns. The loop that fills files already visits each selected cell at that point, so it fills names as well. The files a user is asked about and the files that are looked up afterwards then come from the same pass. The variable single no longer decides the dialog's text, but it probably still decides what the progress panel shows, so it stays.

In trashCells I keep each cell together with an optional path instead of keeping a second list for the cells without one. The warning then names files in the order in which the cells were passed, and the test for success becomes path && moved.contains(*path). Trash::move still gets one call with exactly the paths that exist. The function's parameters do not change, and neither does confirmDelete, which already accepts an optional name, so no declaration elsewhere is affected.

Tests should pin down the file line of the question for one, three and four selected files, since four is the first count that produces " +1". For the trash, Trash::setFailureForTesting can make chosen paths fail, so a test can check the warning for two failures, which must read as it does now, and for more than three. A long name in a pair should come out with 35 characters and its extension intact. Existing tests that call deleteSelectedFiles with several cells still get one confirmation that is answered in the same way; whether any of them expects an empty file line there still has to be checked.

@@ -1,6 +1,8 @@
 // The grid's deletes: the current file (asked for by the viewer) and the selection, local files
 // to the trash, camera files by index, with the progress panel and a way to cancel. Every step
 // runs on the main thread; the pauses between camera requests are main-queue delays.
+// A delete of several files names the first few of them and counts the rest, both in the question
+// and in the warning about files that could not go to the trash.
 
 #include <QStringList>
 
@@ -31,6 +33,11 @@
 // Lies below every usable index, so a test for index >= 0 rejects it and renumbering never touches
 // it.
 constexpr int32_t kNoIndex = -1;
+// The dialogs show file names on one line, whose font shrinks until the text fits. These limits
+// keep a list of names readable there: so many names, and so many characters for the names and the
+// separators between them.
+constexpr qsizetype kMaxListedNames = 3;
+constexpr qsizetype kMaxListedChars = 72;
 
 int32_t cameraIndex(const MyImageItem* cell) {
     // The conditional yields an optional by value, and binding it to a const reference keeps it
@@ -83,6 +90,50 @@
         return std::nullopt;
     }
     return QString::fromStdString(url->path());
+}
+
+QString fileNameOf(const MyImageItem* cell) {
+    return cell->info() ? QString::fromStdString(cell->info()->fileName()) : QString();
+}
+
+// The name in at most room characters. A longer one loses its middle, so that its beginning and
+// its extension stay. The room must leave at least one character on each side of the ellipsis.
+QString elidedName(const QString& name, qsizetype room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    qsizetype tail = (room - 1) / 2;
+    qsizetype head = room - 1 - tail;
+    // A cut inside a surrogate pair would leave half a character, so that half goes too.
+    if (name.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (name.at(name.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return name.left(head) + QChar(u'\u2026') + name.right(tail);
+}
+
+// The dialogs' file line for these files. One name is given in full. Of several, the first
+// kMaxListedNames are shown and the others counted: five files give "a.jpg, b.jpg, c.jpg +2".
+// The count is a bare number, so it needs no entry in the string table.
+QString listedNames(const QStringList& names) {
+    if (names.size() <= 1) {
+        return names.value(0);
+    }
+    const QString separator = QStringLiteral(", ");
+    const qsizetype count = std::min(names.size(), kMaxListedNames);
+    // Every shown name gets the same share: 35 characters for two names, 22 for three.
+    const qsizetype room = (kMaxListedChars - (count - 1) * separator.size()) / count;
+    QStringList shown;
+    for (qsizetype i = 0; i < count; ++i) {
+        shown << elidedName(names.at(i), room);
+    }
+    QString text = shown.join(separator);
+    if (names.size() > count) {
+        text += QStringLiteral(" +%1").arg(names.size() - count);
+    }
+    return text;
 }
 
 }  // namespace
@@ -292,17 +343,20 @@
     const bool single = selectedCells_.size() == 1;
     const FileIdentity currentFile = identityOf(current);
     std::vector<FileIdentity> files;
+    // What the question shows. The names come from the selection and not from the current cell, so
+    // the user is asked about the very files that are deleted.
+    QStringList names;
     bool cameraFiles = false;
     for (const MyImageItem* cell : selectedCells_) {
         // Identities are stored instead of pointers, because the selection and its cells may be
         // gone when the dialog returns.
         files.push_back(identityOf(cell));
+        names << fileNameOf(cell);
         cameraFiles = cameraFiles || files.back().camera;
     }
     const uint64_t epoch = cameraEpoch_.load();
-    if (!confirmDelete(rect, single ? std::optional<QString>(
-                                          QString::fromStdString(current->info()->fileName()))
-                                    : std::nullopt)) {
+    // Part of the selection may be scrolled out of view, so the question also tells its extent.
+    if (!confirmDelete(rect, listedNames(names))) {
         return;
     }
     if (cameraFiles && cameraChangedSince(epoch, rect)) {
@@ -500,27 +554,30 @@
 
 void MyImageGrid::trashCells(const std::vector<MyImageItem*>& cells) {
     QStringList paths;
-    std::vector<std::pair<MyImageItem*, QString>> local;
+    // A file whose URL gives no path cannot go to the trash. It is held here without one, so that
+    // the warning names it, in its place among the files that did not move.
+    std::vector<std::pair<MyImageItem*, std::optional<QString>>> files;
     for (MyImageItem* cell : cells) {
-        if (const std::optional<QString> path = localPath(cell)) {
+        std::optional<QString> path = localPath(cell);
+        if (path) {
             paths << *path;
-            local.emplace_back(cell, *path);
-        }
+        }
+        files.emplace_back(cell, std::move(path));
     }
     // All paths go in one call, and the result names those that moved, so success is judged file
     // by file and not for the whole batch.
     const QStringList moved = kit::Trash::move(paths);
     QStringList kept;
-    for (const auto& [cell, path] : local) {
-        if (moved.contains(path)) {
+    for (const auto& [cell, path] : files) {
+        if (path && moved.contains(*path)) {
             removeCellItem(cell);
         } else {
-            kept << QString::fromStdString(cell->info()->fileName());
+            kept << fileNameOf(cell);
         }
     }
     if (!kept.isEmpty()) {
         kit::WarningDialog::displayWaringWideMessageFile(
             placementRect(nullptr), true, kit::KitStrings::localized("STR_Trash_Failed"),
-            kept.join(", "), window());
-    }
-}
+            listedNames(kept), window());
+    }
+}
